Sizing a duct warns that the friction relations do not hold only when the sized duct's own flow is not turbulent. The next size up carries the same flow more slowly and can fall below the turbulent limit, yet its friction rate is reported without a word. A wall too rough for a narrow diameter (relative roughness above 0.05) also passes without any mention of the relations. Both cases should produce a warning beside the result, so nobody trusts a friction figure the relations cannot support. Sizes and figures stay as they are, and the existing turbulence warning keeps its text.

`size_duct` reports friction figures for two ducts: the one it sizes, in `r.parm`, and the next size up, in `r.next_velocity` and `r.next_friction`. The only check on whether those figures mean anything is the call to `turbulence_warning` with `r.parm[1]` and `r.parm[2]`, which are the diameter and velocity of the sized duct. `next_friction` comes from the same `duct_friction_in`, but nothing checks the flow it is computed for.

The gap is real because of how the Reynolds number behaves. At a fixed flow the velocity falls with the square of the diameter, so the product of diameter and velocity falls as the diameter grows. The next size up therefore has a lower Reynolds number than the sized duct, unless the two diameters are equal. A duct slightly above the limit of 4000 can have a neighbour slightly below it.

A concrete case is 50 CFM through a typed diameter of 19.5 in, in standard air. The velocity is about 24.11 ft/min and the Reynolds number about 4024, so `laminar` is empty and no turbulence warning is added. The next size is 20 in, where the velocity is about 22.92 ft/min and the Reynolds number about 3923. Today the friction rate for 20 in is stored without comment. With the new lines the result also carries a warning that starts with "next size up, 20", adds the unit and then gives the usual sentence with 3923 and 4000.

The second half of the gap is the wall. The library documents the Altshul-Tsal factor as valid for turbulent flow and for a relative roughness up to 0.05. The turbulent half of that statement is checked here and the roughness half is not. A typed roughness is judged as a property of the wall before the duct is solved, and that judgement cannot know the diameter. A roughness that is accepted can therefore still be far too large for a narrow duct.

For example, a roughness of 0.05 ft in a 7 in duct gives 0.05 / (7 / 12), which is about 0.0857. At present the warnings that follow the solving say nothing about this as long as the flow is turbulent. With the new lines the text gives a relative roughness of 0.0858, above 0.05, and says that the relations do not hold below a diameter of 12 in. I include that smallest diameter because it also tells the reader whether the next size up is affected, so a second roughness warning is unnecessary.

I considered refusing such requests and decided against it. The existing approach for a flow that is not turbulent is to return the result with a warning, and the two new cases are of the same kind: the input is legal and the duct exists, but the friction figure is doubtful. A refusal would take away results that callers rightly get today. Blanking `next_friction` would be just as bad, because the field is a plain `double` that the outputs probably print directly.

I also leave `turbulence_warning` with its signature and wording. It is declared for other callers, and design sizing probably uses it too. Its sentence speaks of "the flow" without saying which duct, so for the next size I put the size in front of it in a small helper, using `r.next_size` and `duct_unit_name` for the mode's unit. The comment above the function now says that naming another duct is the caller's task.

When the sized duct is itself not turbulent, the next size is not turbulent either, and the present warning already makes the point. I therefore ask about the next size only when `laminar` is empty. A request that gets the turbulence warning today does not get a second one about the same flow, and a diameter that already is a standard size does not warn twice for one duct.

The roughness limit needs care at its boundary, because 0.05 itself is inside the valid range. Dividing the roughness by the diameter in feet gives exactly 0.05 for 0.05 ft in a 12 in duct, whereas multiplying by 12 first can land one bit above it. Metric input brings its own last-bit error from the conversion to feet and inches, so 10 mm in a 200 mm duct could warn for no reason. I take the limit larger by a factor of 1e-9, which is far above that error and far below anything a user can mean.

The displayed numbers follow the principle that the Reynolds number already uses: a value just past the limit must not be shown as equal to it. The Reynolds number is cut because it fails downwards, so the relative roughness is rounded up, to four decimals. The smallest diameter is rounded up as well, to one decimal, so that the diameter named is always one where the relations hold. The rounding ignores a relative excess of 1e-12, otherwise conversion noise would turn 200 mm into 200.1 mm.

Callers of `size_duct` will notice only additional entries in `warnings`. The new texts come after whatever is already in the vector, in the order sized flow, next size, roughness. Anything that treats a non-empty list as a reason to stop would now stop in these cases too. That fits what a warning means, but it is worth checking where the command line reads the list.

A test should pin the 50 CFM and 19.5 in case to exactly one turbulence warning that names the next size, and a 24 in duct at the same flow to exactly one without that prefix. For the wall, it should check that 0.05 ft warns at 7 in with 0.0858 and 12 in the text, and that the same wall at 12 in gives no relative roughness warning. A metric case of 10 mm at 200 mm guards the tolerance. An ordinary request, such as 1000 CFM at 0.1 with the default wall, should still return no warnings.

@@ -3,6 +3,9 @@
  * wall. size_duct checks the input in the user's units, converts it to inch-pound, solves the
  * duct, and then derives the next size up, the equal rectangles and a comparison of both friction
  * models. Bad input is returned as an error text and doubtful input as warnings beside a result.
+ * A result outside the range in which the friction relations hold is warned of in the same way:
+ * a flow that is not turbulent, in the sized duct or at the next size up, and a wall too rough for
+ * the sized diameter.
  * The mapping from the chosen quantity to its cell steers both the range check and the solving.
  */
 #include "cli/sizing.hpp"
@@ -11,6 +14,7 @@
 #include "cli/quantity.hpp"
 #include "karvo/rules.hpp"
 
+#include <cmath>
 #include <strings.h>
 
 namespace {
@@ -18,6 +22,40 @@
     std::string list;
     for (const duct_wall_material& m : duct_materials) list += (list.empty() ? "" : ", ") + std::string(m.id);
     return list;
+}
+
+// The friction relations hold up to this relative roughness, the wall's roughness over the duct's
+// diameter. It limits the pair and not the wall alone, so a roughness that is accepted as typed
+// can still exceed it in a narrow duct.
+constexpr double relative_roughness_limit = 0.05;
+constexpr double in_per_ft = 12.0;
+
+// v rounded up to a multiple of 1 / steps. An excess of 1e-12 is taken as the last-bit error of a
+// unit conversion, so 200 mm stays 200 and does not become 200.1.
+double rounded_up(double v, double steps) { return std::ceil(v * steps * (1.0 - 1e-12)) / steps; }
+
+// The warning for a duct of diameter d (in) whose wall of roughness epsi (ft) is too rough for the
+// friction relations, or an empty text. The limit itself is still inside, and it is taken 1e-9
+// larger so that converted metric input lying exactly on it does not warn. Both numbers are
+// rounded up: the relative roughness is never shown as equal to the limit, and the relations do
+// hold at the diameter named, which also tells whether they hold at the next size up.
+std::string relative_roughness_warning(double d, double epsi, duct_units u) {
+    const double relative = epsi / (d / in_per_ft);
+    if (relative <= relative_roughness_limit * (1.0 + 1e-9)) return {};
+    const double smallest = duct_from_ip(cell_diameter, epsi / relative_roughness_limit * in_per_ft, u);
+    return "the wall is too rough for the diameter (relative roughness " + shortest_text(rounded_up(relative, 1e4)) +
+           ", above " + shortest_text(relative_roughness_limit) +
+           "): the friction relations do not hold below a diameter of " + shortest_text(rounded_up(smallest, 10.0)) +
+           " " + duct_unit_name(cell_diameter, u);
+}
+
+// The turbulence warning for the next size up, with that size in the mode's unit in front, or an
+// empty text. next_in is the same size in inches.
+std::string next_size_warning(const size_result& r, double next_in, const duct_conditions& c) {
+    const std::string laminar = turbulence_warning(next_in, r.next_velocity, c);
+    if (laminar.empty()) return {};
+    return "next size up, " + shortest_text(r.next_size) + " " + duct_unit_name(cell_diameter, r.units) + ": " +
+           laminar;
 }
 }  // namespace
 
@@ -118,6 +156,8 @@
     // The size step is chosen in the mode's units but the formulas take inches: 250 mm divided by
     // 25.4 gives about 9.84 in.
     const double next_in = metric ? r.next_size / duct_mm_per_in : r.next_size;
+    // The same flow has a lower Reynolds number in a wider duct, so this friction rate can be
+    // doubtful where the sized duct's is not; the warnings below cover both.
     r.next_velocity = duct_velocity(r.parm[0], next_in);
     r.next_friction = duct_friction_in(next_in, r.next_velocity, r.epsi, c);
     r.rectangles = duct_rect_list_for(r.parm[1], start.aspect, u);
@@ -132,12 +172,18 @@
     // The base is the friction rate of the model in use: 0.102 from the other model against 0.100
     // gives +2 %.
     r.other_model_deviation_pct = (duct_friction_in(r.parm[1], r.parm[2], r.epsi, other) / r.parm[3] - 1.0) * 100.0;
+    // A sized duct that is not turbulent implies the same of the next size up, so the latter is
+    // named only when it alone falls below the limit.
     const std::string laminar = turbulence_warning(r.parm[1], r.parm[2], c);
-    if (!laminar.empty()) out.warnings.push_back(laminar);
+    const std::string next_laminar = laminar.empty() ? next_size_warning(r, next_in, c) : std::string();
+    for (const std::string& w : {laminar, next_laminar, relative_roughness_warning(r.parm[1], r.epsi, u)})
+        if (!w.empty()) out.warnings.push_back(w);
     out.result = r;
     return out;
 }
 
+// The text does not say which duct it is about: for the sized duct it stands alone, and for any
+// other duct the caller puts the size in front.
 // Returns an empty text when the Reynolds number reaches the limit exactly or exceeds it. The
 // number is cut, not rounded, so a value just under the limit is never shown as equal to it.
 std::string turbulence_warning(double d, double v, const duct_conditions& c) {
